Inside a host that runs neither a loop nor idle calls for us, our message thread looks at the display connection only when its 25 ms wait is over. A click or key press can therefore sit unread for most of that time, although the installed pump supplies the connection's descriptor. Make the thread run the pump soon after input arrives there, keeping the 25 ms turns for timers and for pumps without a descriptor. Unread input must not make it spin, and it must still leave the pump to a host that drives it. The pump count may rise faster during input.

The message thread's wait is `state.wake.wait_for(lock, std::chrono::milliseconds(25))`. Apart from a spurious wake-up, only two things end it: the 25 ms running out, or a notification on the condition variable, which `FinishEnding` sends when a thread is to end. Nothing connects the wait to the display. `Install` stores `state.fileDescriptor`, but the thread's loop never looks at it, so an event that arrives just after a wait has begun stays unread until that wait is over.

The descriptor is exactly the information that is missing from the wait. The VST3 editor driver already asks for it through `GetFileDescriptor`, probably so that the host's run loop can watch the connection. Our own thread takes over when no host does that work, and it ignores the descriptor. Shortening the 25 ms would reduce the delay, but it would wake an idle process more often for the whole life of every instance. Waiting on the descriptor costs nothing while the user does nothing.

A condition variable cannot wait for a descriptor, and `poll` cannot wait for a condition variable. Keeping both would mean slicing the wait into short pieces, which is the frequent waking I want to avoid. I therefore replace the condition variable with an `eventfd` held in `GUIDriverState`, and the thread polls it together with the display connection. The file already calls `pthread_setname_np` with a thread handle and a name, which is the Linux form, so a Linux descriptor call adds no new platform restriction.

The `eventfd` has a useful property here: a wake stays readable until somebody reads it. The loop must release the guard before it polls, so a thread's end can be announced between the release and the start of the poll. With a plain notification that wake would be lost, whereas the `eventfd` makes the poll return at once. The generation check that follows, made under the guard again, then ends the thread.

The same property means that a wake can outlive the thread it was meant for. If the old thread sees the new generation before it reads the `eventfd`, the next thread finds a leftover wake in its first rest. For this reason `RestUntilTurn` returns false after a wake, and the loop only looks at its state again. A wake never counts as a turn, and `lastTurn` stays as it was, so the remaining rest is not restarted either.

Input that stays unread is the main danger of this approach. `poll` reports a readable descriptor at once, so a pump that leaves bytes behind would keep the thread running without a pause. A closed or broken connection has the same effect, because `poll` reports errors and hang-ups whether or not they were asked for. I handle both with a shortest rest of 5 ms after each turn, during which only the `eventfd` is watched. Any answer from the display descriptor after that counts as a turn, which bounds the worst case to about 200 turns a second.

Take input that arrives 8 ms after the last turn ended. Today the pump runs when the wait ends at 25 ms, so the input waits about 17 ms. With the new wait, the first 5 ms pass on the `eventfd` alone, then both descriptors are polled with 20 ms remaining, and the pump starts at about 8 ms. Input at 2 ms is picked up at about 5 ms instead of 25 ms. Both cases assume that the GUI lock is free.

With a descriptor of -1 the timing stays as it is. `poll` ignores negative descriptors, and `RestUntilTurn` then asks for the full 25 ms in one call. The 25 ms also has to stay when a descriptor exists, because the pump runs due timers and deferred events that make no descriptor readable. A window system may also have read events into its own queue already, and the descriptor says nothing about those. The 25 ms therefore remains the longest rest, and input can only shorten it.

The rule about the host has to hold both before and after the rest. The present condition, a registered host run loop or a host idle call less than 100 ms ago, moves unchanged into `HostDrivesPump`. Before the rest it decides whether the display is watched at all, since input that the host is about to handle should not wake us. After the rest it is asked again, because the host may have started driving in the meantime. In that case `lastTurn` moves on and the thread rests again without pumping.

`Install` and `Uninstall` have to wake the thread too. After an installation, a rest that began without a descriptor would otherwise run to its end before the new connection is watched. After a removal, the thread would go on polling a connection that its owner is probably about to close, and a poll in progress can keep the underlying socket open until it returns. A wake makes the loop read `state.fileDescriptor` afresh in both cases.

A small race remains around removal: the thread can copy the descriptor just before `Uninstall` clears it and start the poll just afterwards. This is harmless, because the thread only asks whether the descriptor is ready and never reads from it. The worst result is one early turn, and `RunPump` takes the pump and the context from the state under the guard, not from the copied descriptor.

The `eventfd` also needs an owner and a failure rule. The destructor closes it after `EndThread`, once the thread has been joined, and sets the member to -1 so that a late `Wake` cannot write to a reused descriptor number. If the system grants no `eventfd`, the member is -1 from the start. `Wake` then does nothing and `poll` ignores the entry, so a thread notices its end when its current rest is over, within 25 ms, and not at once.

I leave the acquisition of the GUI lock alone. The `try_lock` loop with its look at the generation protects a host call that holds the GUI lock while it waits for this thread to end, and a turn started by input needs that protection just as much. `lastTurn` is set after the pump has returned, so the rest is measured from the end of the work, as the present wait is. A slow pump therefore still gets its full rest.

A test should use counts, since single latencies would be fragile on a loaded machine. With a pipe as the descriptor and a byte that the pump never reads, 500 ms of running must give more than the 20 turns that 25 ms rests allow, and no more than about 100. With a host run loop registered, the same readable pipe must give no turns from our thread. A descriptor of -1 should still give turns, and `ReleaseThread` should return promptly with the pipe readable or empty. The pump count rises faster during input, so a check that compares it with an exact number over time would be wrong, while a check that it grows still holds.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <thread>
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "core/MException.h"
 #include "core/MTimer.h"
@@ -22,8 +24,19 @@
     int hostRunLoops = 0;
     bool instancesHoldThread = false;
     unsigned long generation = 0; // moves on when a thread is to end
-    std::condition_variable wake;
+    // Readable once the thread is to look at the fields above again. The
+    // same from the making to the end; -1 when the system gave none: then
+    // the thread looks again when its rest is over.
+    int wakeDescriptor = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread thread;
+
+    // Ends the thread's present rest, or its next one; with or without the
+    // guard.
+    void Wake()
+    {
+        if (wakeDescriptor >= 0)
+            eventfd_write(wakeDescriptor, 1);
+    }
 
     // With the guard held: the running thread's end is due; the caller
     // joins what this answers (FinishEnding) once the guard is let go.
@@ -35,7 +48,7 @@
 
     void FinishEnding(std::thread& ending)
     {
-        wake.notify_all();
+        Wake();
         // A release from a pump of the thread itself lets it end on its own.
         if (!ending.joinable())
             return;
@@ -57,7 +70,13 @@
         FinishEnding(ending);
     }
 
-    ~GUIDriverState() { EndThread(); }
+    ~GUIDriverState()
+    {
+        EndThread();
+        if (wakeDescriptor >= 0)
+            close(wakeDescriptor);
+        wakeDescriptor = -1; // a late Wake must not reach a reused number
+    }
 };
 
 GUIDriverState& DriverState()
@@ -85,6 +104,41 @@
         .count();
 }
 
+// The thread's rest between two turns, in milliseconds: the longest serves
+// the timers and the deferred work, which no descriptor announces; the
+// shortest keeps input that a pump leaves unread from making it spin.
+constexpr long long kLongestRest = 25;
+constexpr long long kShortestRest = 5;
+
+// With the guard held: whether the host runs the pump at present.
+bool HostDrivesPump(const GUIDriverState& state)
+{
+    return state.hostRunLoops > 0 || NowMilliseconds() - gLastHostIdle.load() < 100;
+}
+
+// Without the guard: rests after the turn that ended at lastTurn, and answers
+// whether the next one is due: the longest rest is over, or the watched
+// descriptor (-1: none) has input, or an error, after the shortest. False
+// when the caller is to look at the state again and rest on.
+bool RestUntilTurn(int wakeDescriptor, int watched, long long lastTurn)
+{
+    const long long rested = NowMilliseconds() - lastTurn;
+    if (rested >= kLongestRest)
+        return true;
+    const bool mayWatch = rested >= kShortestRest;
+    const long long end = (mayWatch || watched < 0) ? kLongestRest : kShortestRest;
+    pollfd entries[2] = {{wakeDescriptor, POLLIN, 0}, {mayWatch ? watched : -1, POLLIN, 0}};
+    if (poll(entries, 2, static_cast<int>(end - rested)) > 0) {
+        if (entries[0].revents != 0) {
+            eventfd_t wakes = 0;
+            eventfd_read(wakeDescriptor, &wakes);
+            return false;
+        }
+        return true;
+    }
+    return NowMilliseconds() - lastTurn >= kLongestRest;
+}
+
 // Each thread runs until the generation moves past its own: a thread that
 // is ending never sees a later acquire's start as its own.
 void GUIDriverThread(unsigned long generation)
@@ -92,12 +146,21 @@
     tIsMessageThread = true;
     GUIDriverState& state = DriverState();
     std::unique_lock<std::mutex> lock(state.guard);
+    long long lastTurn = NowMilliseconds();
     while (state.generation == generation) {
-        state.wake.wait_for(lock, std::chrono::milliseconds(25));
+        // Input that the host is to handle must not wake this thread.
+        const int watched = HostDrivesPump(state) ? -1 : state.fileDescriptor;
+        lock.unlock();
+        const bool isDue = RestUntilTurn(state.wakeDescriptor, watched, lastTurn);
+        lock.lock();
         if (state.generation != generation)
             break;
-        if (state.hostRunLoops > 0 || NowMilliseconds() - gLastHostIdle.load() < 100)
+        if (!isDue)
             continue;
+        if (HostDrivesPump(state)) {
+            lastTurn = NowMilliseconds();
+            continue;
+        }
         lock.unlock();
         // A host call holding the GUI lock may be waiting for this thread
         // to end: never wait for the lock without looking at the end again.
@@ -116,6 +179,7 @@
                     break;
             }
         }
+        lastTurn = NowMilliseconds();
         lock.lock();
     }
 }
@@ -135,6 +199,7 @@
     state.pump = pump;
     state.context = context;
     state.fileDescriptor = fileDescriptor;
+    state.Wake(); // to watch the new connection from now on
 }
 
 void MGUIDriver::Uninstall(void* context)
@@ -148,6 +213,7 @@
     state.pump = nullptr;
     state.context = nullptr;
     state.fileDescriptor = -1;
+    state.Wake(); // to let go of a connection that may be closed next
 }
 
 int MGUIDriver::GetFileDescriptor()
